The controller removal test and the door and time zone test run with one door and one time zone in the database. A lock-time write, enable-flag write or removal that reached beyond its own row would therefore still pass. Have both tests show that another controller's door and time zone keep their values and survive until they are removed themselves, because such a slip would damage other controllers' settings.

Both tests look at tables that hold a single door and a single time zone. In `RemovingControllers`, the count over `io` and `tz` must be 0 right after `RemoveCtr(10)`, so controller 11 has no door of its own. In `DoorsAndTimeZones`, the SELECTs on `io` and `tz` name no row, and the same count must be 0 once door 20 is removed. With nothing else in the tables, a statement that hits its own row cannot be told from one that hits every row.

Two examples show the gap. If `SetCtrLockTimes` lost its row condition, the present SELECT would still give `1|300|20|65535|7` and pass. If `RemoveCtr(10)` deleted every controller, the door count would be 0, `ClearCtrs` would find nothing to do, and the final count of `ctr` would be 0 as well. The comment says controller 11 is still there for `ClearCtrs` to remove, but no check backs that up.

I give controller 11 a door, 21, with a time zone, 31, inside each of the two tests. Adding them to the shared fixture would also work, but the needs differ: the removal test only cares which ids exist, while the door test needs known starting values. Door 21 therefore starts as `0|40|50|60|8` and time zone 31 as `1|0`, which differ in every column from what is written to door 20 and time zone 30. Under the faulty lock-time write above, door 21 would read `1|300|20|65535|7` and its new check would fail. Naming the values also avoids relying on column defaults, which I would otherwise have to look up.

With two rows per table, the SELECTs must say which row they read, so each gets a WHERE clause and is run once per id. After a removal I compare the remaining ids instead of a count: `11|21|31` after `RemoveCtr(10)`, and `21|31` after `RemoveCtrIO(20)`. A count would miss the case where the wrong door went. `group_concat` over an empty table gives NULL, which turns the whole joined text into NULL, so a removal that took too much cannot match either expectation. Each list holds one id per table, so the order in which `group_concat` joins rows does not matter.

The checks for empty tables stay, but they move to where they are true again: after `ClearCtrs` in the first test, and after door 21 is removed in the second. The first of these now also pins down that clearing all controllers takes their doors and time zones along. That should hold, since removing a single controller already does so and both go through generic deletes on `ctr`. The comment about removing one door emptying both tables has to change, because it no longer describes the first removal. Only the tests change, and the setters are called with the same arguments for door 20 and time zone 30.

@@ -206,27 +206,47 @@
 
 TEST_F(DbCtrRowsTest, RemovingControllers)
 {
+    // Controller 11 gets a door and a time zone too, so a removal that takes too much shows.
+    Exec("INSERT INTO io (io_id, ctr_id) VALUES (21, 11)");
+    Exec("INSERT INTO tz (tz_id, io_id, idx) VALUES (31, 21, 0)");
     m_oDb.RemoveCtr(10);
-    // The door and its time zone went with the controller.
+    // The door and its time zone went with the controller; controller 11 keeps its own.
+    EXPECT_EQ(m_oDb.Scalar(QStringLiteral("SELECT (SELECT group_concat(ctr_id) FROM ctr) || '|' || "
+                                          "(SELECT group_concat(io_id) FROM io) || '|' || "
+                                          "(SELECT group_concat(tz_id) FROM tz)")),
+              QStringLiteral("11|21|31"));
+    // Controller 11 is still there for this call to remove, with its door and time zone.
+    m_oDb.ClearCtrs();
     EXPECT_EQ(m_oDb.Scalar(QStringLiteral("SELECT (SELECT count(*) FROM io) + (SELECT count(*) FROM tz)")),
               QStringLiteral("0"));
-    // Controller 11 is still there for this call to remove.
-    m_oDb.ClearCtrs();
     EXPECT_EQ(m_oDb.Scalar(QStringLiteral("SELECT count(*) FROM ctr")), QStringLiteral("0"));
 }
 
 TEST_F(DbCtrRowsTest, DoorsAndTimeZones)
 {
+    // A second door with its own time zone, under controller 11. Every value differs from what is
+    // written below, so a write that reaches beyond its row shows.
+    Exec("INSERT INTO io (io_id, ctr_id, big_time, open_time, let_time, max_time, lock_times_sync) "
+         "VALUES (21, 11, 0, 40, 50, 60, 8)");
+    Exec("INSERT INTO tz (tz_id, io_id, idx, enable, sync) VALUES (31, 21, 0, 1, 0)");
     // The numbers all differ, so two swapped columns would show in the joined text.
     m_oDb.SetCtrLockTimes(20, true, 300, 20, 65535, 7);
-    EXPECT_EQ(m_oDb.Scalar(QStringLiteral("SELECT big_time || '|' || open_time || '|' || let_time || '|' || "
-                                          "max_time || '|' || lock_times_sync FROM io")),
-              QStringLiteral("1|300|20|65535|7"));
+    const QString sLockTimes = QStringLiteral("SELECT big_time || '|' || open_time || '|' || let_time || '|' || "
+                                              "max_time || '|' || lock_times_sync FROM io WHERE io_id = %1");
+    EXPECT_EQ(m_oDb.Scalar(sLockTimes.arg(20)), QStringLiteral("1|300|20|65535|7"));
+    EXPECT_EQ(m_oDb.Scalar(sLockTimes.arg(21)), QStringLiteral("0|40|50|60|8"));
     // This id is the time zone's own, 30, not that of door 20.
     m_oDb.SetCtrTzEnableFlag(30, false, true);
-    EXPECT_EQ(m_oDb.Scalar(QStringLiteral("SELECT enable || '|' || sync FROM tz")), QStringLiteral("0|1"));
-    // The time zone hangs on the door, so removing the door alone must empty both tables.
+    const QString sTzFlags = QStringLiteral("SELECT enable || '|' || sync FROM tz WHERE tz_id = %1");
+    EXPECT_EQ(m_oDb.Scalar(sTzFlags.arg(30)), QStringLiteral("0|1"));
+    EXPECT_EQ(m_oDb.Scalar(sTzFlags.arg(31)), QStringLiteral("1|0"));
+    // The time zone hangs on the door, so a removed door takes its own along and no other.
     m_oDb.RemoveCtrIO(20);
+    EXPECT_EQ(m_oDb.Scalar(QStringLiteral("SELECT (SELECT group_concat(io_id) FROM io) || '|' || "
+                                          "(SELECT group_concat(tz_id) FROM tz)")),
+              QStringLiteral("21|31"));
+    // Removing the last door must empty both tables.
+    m_oDb.RemoveCtrIO(21);
     EXPECT_EQ(m_oDb.Scalar(QStringLiteral("SELECT (SELECT count(*) FROM io) + (SELECT count(*) FROM tz)")),
               QStringLiteral("0"));
 }
